When a device attach call refuses to fill a stage's operation table, nothing says so. The sink, codec and encoder attach calls answer 0 both for a missing object and for a code without a table, and the two filter attach calls return nothing at all, so a filter can go on with stale operations unnoticed. Each refused attach should leave one readable line on stderr that names the call, what was wrong and, where a code is known, the code and what it stands for. Return values and successful attaches stay as they are, and successful attaches stay silent.

The attach calls exist to refill a stage's operation table, which the program needs after a chain of stages has been copied. When such a call declines, the stage keeps whatever operations it had. That is a serious state for an object that is about to receive lines, yet at present the refusal leaves no trace of its cause.

The two filter calls are the worst case, because they return void. SIF_ES2_AttachFilter returns at once for a NULL filter and reaches an empty default branch for a type it does not know. SIF_ES_AttachFilter folds both conditions into one if and simply skips the attach. A caller cannot even check for the failure, so a wrong filter id only shows later, as odd behaviour in some other stage.

The calls with a status are a little better, but their 0 is ambiguous. SIF_ES2_AttachSink tests the sink pointer and the type in a single condition. SIF_ES_AttachEncoder joins three tests: the encoder, the spec and the codec id. Whoever sees the 0 cannot tell a missing object from a missing spec or an unsupported id, and the code that was asked for is lost as well.

The first design question is where the message goes. Elsewhere in the edge sinks, problems are reported through SIF_Services, but none of the six attach signatures carries a services pointer. Adding a parameter would alter declarations that the factories compile against, and digging the pointer out of the object would mean knowing which concrete record sits behind the head. That is exactly what is in doubt when the code is wrong. So I write to stderr with std::fprintf, which needs only cstdio.

I keep the scope to the attach calls. The create calls are handed services, so a report from them belongs on that channel and is a separate question. The capability and check functions answer questions, and a negative answer there is probably ordinary, so a line for each would be noise. A refused attach is different: the caller already holds a stage and expects it to work afterwards.

A bare number is of limited help, because the device codes are spread over several ranges and some mistakes consist of handing a valid code to the wrong call. I therefore add describeCode, which turns a code into a short phrase such as "second-generation filter", or "not a device code" for anything else. It describes the kind of stage and not the individual device, since the hexadecimal code beside it already identifies that.

Three small reporters cover the three causes. reportNoStage handles a NULL object and still prints the code that was asked for. reportNoTable handles a code for which the call has no table, and says that the operations are left unchanged. reportNoSpec handles a NULL spec, where there is no codec id to print. Each makes a single fprintf call for a single line. The call name comes from __func__, so it cannot drift from the function that reports.

Take SIF_ES2_AttachSink with a valid sink and type 0x6201. Today the combined condition is true because the type is not the one supported, and the call returns 0 silently. With the new lines it still returns 0, and stderr receives "SIF_ES2_AttachSink: no sink table for code 0x6201 (second-generation sink), operations left unchanged". That wording shows that the code is a real device sink which this particular call does not serve, so the reader does not go looking for a corrupted id.

Take SIF_ES2_AttachFilter with a valid filter and type 0x3008 as a second example. Today the default branch breaks and the function ends without any sign. With the new lines the default branch prints "SIF_ES2_AttachFilter: no filter table for code 0x3008 (not a device code), operations left unchanged" and then breaks as before. With type 0x3005 the matching case runs as it does now, and nothing is printed.

The order of the checks needs some care in the calls that take a spec. The code lives in the spec, so I test the spec first and the codec or encoder second. When both are NULL, the report names the spec, and nothing is dereferenced. When only the object is NULL, the id can be read safely for the message. This makes the comment above SIF_ES_AttachEncoder wrong, since it says that a NULL encoder gives 0 before the id is read, so I reword it. The result is 0 in every one of these cases, as it is now.

For the calls that take a type, a NULL object is tested before the type. A NULL sink with an unknown type is therefore reported as a missing sink, with the description saying that the code is not a device code. One line is enough in that case, and both facts are in it. The comments above the two filter calls also need a touch, because "does nothing" is no longer accurate once a line is written.

Codes are signed 32-bit integers, and %x expects an unsigned int, so I cast before printing. A negative code such as -1 appears as 0xffffffff, which is ugly but unambiguous. Small codes such as 9 appear as 0x9, so every code has the same notation.

The amount of output should stay modest. Only refusals print, and an attach probably runs once per stage when a chain is copied rather than once per line of the page. A spec that carries an unsupported id will repeat its message for each such copy, which I accept: every repetition is another stage left with its old operations. I do not add a switch or a once-only flag, because the registry holds no state and I want to keep it that way.

Tests should pin down the results first: 0x6201 still gives 0 from SIF_ES2_AttachSink, and a refused object keeps the table it had. Beyond that, a test can capture stderr and check that a NULL filter, an unknown filter type, a NULL spec and an unsupported codec id each produce one line with the call's name, and the code where there is one. It should also check that a successful attach writes nothing. I would match on the call name and the code rather than the full sentence, so that the wording can still be improved.

@@ -4,9 +4,12 @@
  * through the matching Attach call. The SIF_ES2_* entry points cover sinks 0x6200 and 0x6201,
  * codecs 0x1000 and 0x2101, and filters 0x3001 to 0x3007. The SIF_ES_* entry points cover sinks 8
  * and 9, and code 0x1000 as both encoder and Halftone filter. Unknown codes give NULL, 0 or no
- * action, and the records are file-scope constants shared by every caller.
+ * action, and the records are file-scope constants shared by every caller. An attach call that
+ * fills no table says so in one line on stderr, since it is given no services to report through.
  */
 #include "devices/src/SIF_ES_Registry.h"
+
+#include <cstdio>
 
 #include "devices/src/SIF_ES_EdgeSink2Vantor.h"
 #include "devices/src/SIF_ES_EdgeSink8.h"
@@ -42,6 +45,50 @@
 // (0x3005) gets its own row of FILTER2_CAPS instead, and the two records differ in their second
 // and third fields.
 constexpr ES_StageCaps HALFTONE_CAPS = {1, 2, 0, 1, 0, 0, 1, 1};
+
+// Says what a device code stands for, so that a code handed to the wrong attach call can be told
+// from one that no device has.
+const char* describeCode(int32_t code) {
+  switch (code) {
+    case SIF_SINK_8:
+    case SIF_SINK_VANTOR:
+      return "first-generation sink";
+    case SIF_SINK2_VANTOR:
+    case SIF_SINK2_KVR:
+      return "second-generation sink";
+    case SIF_DEVICE_ENCODER:
+      return "first-generation encoder or filter";
+    case SIF_CODEC2_JBIG:
+      return "second-generation codec";
+    case SIF_FILTER2_TRAPPING:
+    case SIF_FILTER2_EDGE_ENHANCE:
+    case SIF_FILTER2_TRC:
+    case SIF_FILTER2_DIGITAL:
+    case SIF_FILTER2_HALFTONE:
+    case SIF_FILTER2_TRIM:
+    case SIF_FILTER2_DFAX:
+      return "second-generation filter";
+    default:
+      return "not a device code";
+  }
+}
+
+// The attach call was given no object; code is the one it was asked to attach by.
+void reportNoStage(const char* call, const char* stage, int32_t code) {
+  std::fprintf(stderr, "%s: the %s for code 0x%x (%s) is NULL\n", call, stage,
+               static_cast<unsigned>(code), describeCode(code));
+}
+
+// The attach call has no table for the code, so the object keeps the operations it had.
+void reportNoTable(const char* call, const char* stage, int32_t code) {
+  std::fprintf(stderr, "%s: no %s table for code 0x%x (%s), operations left unchanged\n", call,
+               stage, static_cast<unsigned>(code), describeCode(code));
+}
+
+// The attach call chooses by the spec's codec id and was given no spec.
+void reportNoSpec(const char* call) {
+  std::fprintf(stderr, "%s: the sink spec is NULL, no codec id to attach by\n", call);
+}
 
 }  // namespace
 
@@ -74,7 +121,15 @@
 int32_t SIF_ES2_AttachSink(ES_Formatter* sink, int32_t type) {
   // The type is the caller's argument, not read from the sink, so a sink attached under the wrong
   // code is refused rather than given another table.
-  if (sink == nullptr || type != SIF_SINK2_VANTOR) return 0;
+  if (sink == nullptr) {
+    reportNoStage(__func__, "sink", type);
+    return 0;
+  }
+  // 0x6201 is refused here as well, although it is a sink of this generation.
+  if (type != SIF_SINK2_VANTOR) {
+    reportNoTable(__func__, "sink", type);
+    return 0;
+  }
   SIF_ES_EdgeSink2Vantor_Attach(sink);
   return 1;
 }
@@ -122,10 +177,13 @@
   return &FILTER2_CAPS[type - SIF_FILTER2_TRAPPING];
 }
 
-// The spec argument is not used. A NULL filter or an unknown type does nothing, and no status is
-// returned, unlike the sink and codec attach calls.
+// The spec argument is not used. A NULL filter or an unknown type fills no table. No status is
+// returned, unlike the sink and codec attach calls, so the line on stderr is the only sign of it.
 void SIF_ES2_AttachFilter(ES_Encoder* filter, const ES_SinkSpec*, int32_t type) {
-  if (filter == nullptr) return;
+  if (filter == nullptr) {
+    reportNoStage(__func__, "filter", type);
+    return;
+  }
   switch (type) {
     case SIF_FILTER2_TRAPPING:
       SIF_ES_FilterTrapping_Attach(filter);
@@ -149,6 +207,7 @@
       SIF_ES_FilterDFax_Attach(filter);
       break;
     default:
+      reportNoTable(__func__, "filter", type);
       break;
   }
 }
@@ -180,7 +239,15 @@
 // The table is chosen by spec->codecId, not by anything read from codec, so the spec passed must
 // be the one the codec was created from.
 int32_t SIF_ES2_AttachCodec(ES_Encoder* codec, const ES_SinkSpec* spec) {
-  if (codec == nullptr || spec == nullptr) return 0;
+  // The spec is checked first, so that the report on a NULL codec can name the codec id.
+  if (spec == nullptr) {
+    reportNoSpec(__func__);
+    return 0;
+  }
+  if (codec == nullptr) {
+    reportNoStage(__func__, "codec", spec->codecId);
+    return 0;
+  }
   if (spec->codecId == SIF_DEVICE_ENCODER) {
     SIF_ES_FerlinEncoder_Attach(codec);
     return 1;
@@ -189,6 +256,7 @@
     SIF_ES_JBIGEncoder_Attach(codec);
     return 1;
   }
+  reportNoTable(__func__, "codec", spec->codecId);
   return 0;
 }
 
@@ -220,7 +288,10 @@
 }
 
 int32_t SIF_ES_AttachSink(ES_Formatter* sink, int32_t type) {
-  if (sink == nullptr) return 0;
+  if (sink == nullptr) {
+    reportNoStage(__func__, "sink", type);
+    return 0;
+  }
   if (type == SIF_SINK_8) {
     SIF_ES_EdgeSink8_Attach(sink);
     return 1;
@@ -229,6 +300,7 @@
     SIF_ES_EdgeSinkVantor_Attach(sink);
     return 1;
   }
+  reportNoTable(__func__, "sink", type);
   return 0;
 }
 
@@ -250,10 +322,21 @@
   return type == SIF_DEVICE_ENCODER ? &FERLIN_CAPS : nullptr;
 }
 
-// As in SIF_ES2_AttachCodec, the choice rests on the spec's codec id; a NULL encoder or spec gives
-// 0 before the id is read.
+// As in SIF_ES2_AttachCodec, the choice rests on the spec's codec id. A NULL spec gives 0 before
+// the id is read; for a NULL encoder the id is read only to report it.
 int32_t SIF_ES_AttachEncoder(ES_Encoder* encoder, const ES_SinkSpec* spec) {
-  if (encoder == nullptr || spec == nullptr || spec->codecId != SIF_DEVICE_ENCODER) return 0;
+  if (spec == nullptr) {
+    reportNoSpec(__func__);
+    return 0;
+  }
+  if (encoder == nullptr) {
+    reportNoStage(__func__, "encoder", spec->codecId);
+    return 0;
+  }
+  if (spec->codecId != SIF_DEVICE_ENCODER) {
+    reportNoTable(__func__, "encoder", spec->codecId);
+    return 0;
+  }
   SIF_ES_FerlinEncoder_Attach(encoder);
   return 1;
 }
@@ -278,7 +361,16 @@
   return type == SIF_DEVICE_ENCODER ? &HALFTONE_CAPS : nullptr;
 }
 
-// No status is returned: a NULL filter or any type but 0x1000 leaves the filter untouched.
+// No status is returned: a NULL filter or any type but 0x1000 leaves the filter untouched, and
+// only the line on stderr tells of it.
 void SIF_ES_AttachFilter(ES_Encoder* filter, int32_t type) {
-  if (filter != nullptr && type == SIF_DEVICE_ENCODER) SIF_ES_FilterHalftone_Attach(filter);
-}
+  if (filter == nullptr) {
+    reportNoStage(__func__, "filter", type);
+    return;
+  }
+  if (type != SIF_DEVICE_ENCODER) {
+    reportNoTable(__func__, "filter", type);
+    return;
+  }
+  SIF_ES_FilterHalftone_Attach(filter);
+}
